In the review, the user can hold messages back or pick one account before confirming a removal run. The confirmation tests ask about the whole reviewed plan, so a question that counted reviewed messages instead of chosen ones would pass unnoticed. The tests should pin down that the count, the size, the need to type the count and the named exports follow the narrowed choice. They should also cover a review in which every message is kept, the question asked after a late confirmation was dropped, and an export that loses all its messages to keeping.

The confirmation question is the last thing a user reads before messages leave the mail client, so its numbers have to describe what the run will take. The run takes the chosen messages, which are the reviewed ones minus what the user keeps or filters out. I want the tests to hold the question to that set.

At present the destination test builds its model with `reviewed(6, c.roots)` and asks at once. Everything in the plan is chosen at that moment, so the reviewed set and the chosen set are the same six messages. A question that took its numbers from the plan and one that took them from the choice would give the same text. The test therefore cannot tell a correct question from one that overstates the run.

The one place in these lines where a message is kept is the test that sets `keepOne.keptByUser` while a question is open. It checks that the late confirmation is dropped: the answer is false, the stage stays `review`, and nothing is held awake. It ends there, so it does not say what the user reads when asking again, although that second question is the one that leads to a correct consent.

The model's interface supports the expectation. It describes `confirmAndRun` as confirming the removal of the chosen messages, with their count typed from `typedThreshold` on, and `chosenRoots` as the export roots of the chosen messages. I rely on those statements and on wording the tests already use, and I avoid expecting anything that only the implementation could tell me.

Holding messages back is needed in several tests, so I put it into the fixture as `keep`, which takes message numbers. It clears `keptByUser` before filling it, so one model can go through several choices and an empty list gives everything back. The test that changes the choice during an open question can use it too, and `keep(*model, {0})` does there what its three lines do now, because nothing was kept before.

Two more helpers cover the question itself. `asksFor` checks that the title starts with the count and the size, where each candidate is 1000 bytes. `expectQuestion` scripts a cancel, asks, and checks the title and the destination sentence. I compare only the start of the title because the part after the size does not depend on the choice. Cancelling in `expectQuestion` also means that it is safe on a model that is not busy, where a confirmation could start a real run.

The typing limit deserves its own test, because a mistake there is easy to make and hard to see. I review 501 messages each time and vary what is kept. With nothing kept, 501 are chosen and the second question must say "Type 501 to confirm". With message 7 kept, 500 are chosen and the text must be "Type 500 to confirm", with "500" as the placeholder. With messages 7 and 8 kept, 499 are chosen and there must be one question only. A limit applied to the reviewed count would ask for 501 in all three cases and fail the last two.

I keep those three cases out of any test that leaves alerts open. The alert double answers the oldest open alert first, so an unanswered typed question from one model would receive the answer meant for another. Scripted answers avoid this: each case gets a confirm followed by a cancel, and when only one question appears, in the last case, the unused cancel simply stays in the script. The models are busy, so the confirmed case with 499 messages cannot start anything either.

For destinations I extend the existing table with an optional list of kept messages. The roots take turns over six messages, so message `i` belongs to root `i % 3` when there are three. Under the present lines the three roots `/e/A/`, `/e/B/` and `/e/C/` are tried once and give "your 3 exports". Keeping messages 1 and 4 takes away everything from `/e/B/`, and the text must then say "your 2 exports". Keeping 1, 2, 4 and 5 leaves only `/e/A/`, and the text must name that path. The present cases keep their meaning, because the new field defaults to an empty list.

Keeping is only one way to narrow a review, the other being its filters. I cover the account filter with six messages over two roots, where the odd ones belong to a second account and therefore to `/e/B/`. No account picked means all six and "your 2 exports", while each account alone means three messages and its own export. Folder, year and label filters probably feed the same chosen set, so I leave them to the tests of the selection itself.

The opposite extreme is a review in which everything is kept. The model still has a plan and known roots, yet there is nothing to run, so `confirmAndRun` must answer false without an alert. I use a model that is not busy for this, so that another job cannot be the explanation. Giving the messages back must then bring the question back with all three, which shows that the silence came from the choice and not from some state left behind.

In the test of the late confirmation I ask once more after the existing checks. The first question was about three messages and the second must be about two. I clear the recorded alerts first, so that the helper looks at the new question and not at the old one. I considered swapping one kept message for another while the question is open, so that the count stays equal, but these checks do not establish how the program compares the two choices, so I do not assert anything about it.

The last test links the question to the run. For several choices it groups `picked().chosen` by `rootOf()` and compares the group roots with `chosenRoots()`, which is described as having the same order. I compare these two orders with each other and sort only for the comparison with the expected list, because I do not want to assume in which order the selection lists its messages. Keeping only message 1 must leave all three exports, since message 4 still belongs to `/e/B/`, while keeping both must drop that export. The test also checks that no kept path appears in a group, and that the grouped count and `eligibleBytes()` match what is left.

All of this stays within the test code and the model's public interface, and the existing checks remain as strict as they are. What I still have to confirm by running the suite is that the small counts in the titles read as I expect. I use no case with a single chosen message, because its title probably has a singular form that these tests do not establish.

@@ -68,6 +68,31 @@
         model.confirmAndRun();
         if (answered.count() != 1) return std::nullopt;
         return answered[0][0].toBool();
+    }
+    // Holds back the messages numbered `kept`, as the user does in the review; those held back
+    // earlier go into the run again.
+    static void keep(CleanupModel& model, const QList<int>& kept) {
+        FreeSelection choice = model.choice();
+        choice.keptByUser.clear();
+        for (const int i : kept) choice.keptByUser.insert(candidate(i).meta.path);
+        model.setChoice(choice);
+    }
+    // Whether the title of a first question gives `n` messages and their size.
+    static bool asksFor(const platform::Alert& alert, int n) {
+        return alert.title.startsWith(
+            QString("Move %1 messages (%2) ").arg(n).arg(CleanupModel::size(n * 1000)));
+    }
+    // Asks about the run of `model` and cancels: one question, about `n` messages that stay safe
+    // in `dest`.
+    void expectQuestion(CleanupModel& model, int n, const QString& dest) {
+        alerts.shown.clear();
+        alerts.script = {{0, {}}};
+        EXPECT_EQ(confirm(model), false);
+        ASSERT_EQ(alerts.shown.size(), 1);
+        const platform::Alert& asked = alerts.shown[0];
+        EXPECT_TRUE(asksFor(asked, n)) << asked.title.toStdString();
+        EXPECT_TRUE(asked.text.contains(" stay safe in " + dest + ". "))
+            << asked.text.toStdString();
     }
     // Answers placed in `script` are used up in turn as questions appear. Without one, a question
     // stays open until answer() is called, which lets a test change the model in between. `shown`
@@ -123,6 +148,31 @@
     EXPECT_EQ(State::get("cleanupBackupAck"), "1");
     // The models are busy, so no run began and nothing keeps the computer awake.
     EXPECT_EQ(awake.held(), 0);
+}
+
+// The limit looks at the chosen messages, not at the reviewed ones. 501 are reviewed each time, and
+// the count to type is what the user left in the run.
+TEST_F(RunConfirm, MessagesTheUserKeepsDoNotCountTowardsTyping) {
+    struct Case {
+        QList<int> kept;
+        int chosen;
+        int questions;
+    };
+    for (const Case& c : {Case{{}, 501, 2}, Case{{7}, 500, 2}, Case{{7, 8}, 499, 1}}) {
+        const auto model = reviewed(501, {"/e/A/"});
+        keep(*model, c.kept);
+        ASSERT_EQ(model->eligibleCount(), c.chosen);
+        alerts.shown.clear();
+        // Confirms the first question and cancels the typed one, if it comes.
+        alerts.script = {{1, {}}, {0, {}}};
+        EXPECT_EQ(confirm(*model), false);
+        ASSERT_EQ(alerts.shown.size(), c.questions) << c.chosen;
+        EXPECT_TRUE(asksFor(alerts.shown[0], c.chosen)) << alerts.shown[0].title.toStdString();
+        if (c.questions == 2) {
+            EXPECT_EQ(alerts.shown[1].title, QString("Type %1 to confirm").arg(c.chosen));
+            EXPECT_EQ(alerts.shown[1].field, QString::number(c.chosen));
+        }
+    }
 }
 
 TEST_F(RunConfirm, TheBackupParagraphIsShownUntilTheFirstConfirmedRun) {
@@ -154,16 +204,20 @@
     struct Case {
         QStringList roots;
         const char* dest;
+        QList<int> kept = {}; // messages the user holds back
     };
     for (const Case& c : {Case{{"/home/ana/Exports/A/"}, "your export at ~/Exports/A/"},
                           Case{{"/home/anabela/A/"}, "your export at /home/anabela/A/"},
                           Case{{"/e/A/", "/e/B/", "/e/C/"}, "your 3 exports"},
-                          Case{{"/e/A/", "/e/B/"}, "your 2 exports"}}) {
+                          Case{{"/e/A/", "/e/B/"}, "your 2 exports"},
+                          Case{{"/e/A/", "/e/B/", "/e/C/"}, "your 2 exports", {1, 4}},
+                          Case{{"/e/A/", "/e/B/", "/e/C/"}, "your export at /e/A/", {1, 2, 4, 5}}}) {
         alerts.shown.clear();
         alerts.script = {{0, {}}};
         // Six messages are enough for each of up to three roots to own some, so all of them count
-        // as destinations.
+        // as destinations until every message of a root is kept.
         const auto model = reviewed(6, c.roots);
+        keep(*model, c.kept);
         EXPECT_EQ(confirm(*model), false);
         ASSERT_EQ(alerts.shown.size(), 1);
         EXPECT_TRUE(alerts.shown[0].text.contains(QString(" stay safe in ") + c.dest + ". "))
@@ -186,6 +240,42 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+// With every message held back there is nothing to run, although the plan and its root are there.
+// The model is not busy, so the choice alone is what keeps the question away.
+TEST_F(RunConfirm, KeepingEveryMessageAsksNothingUntilTheyAreGivenBack) {
+    const auto model = reviewed(3, {"/e/A/"}, false);
+    keep(*model, {0, 1, 2});
+    ASSERT_EQ(model->eligibleCount(), 0);
+    EXPECT_EQ(confirm(*model), false);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    keep(*model, {});
+    expectQuestion(*model, 3, "your export at /e/A/");
+}
+
+// Picking an account narrows the run as keeping messages does: the question counts that account's
+// messages and names their export alone.
+TEST_F(RunConfirm, AnAccountPickedInTheReviewNarrowsTheQuestion) {
+    Cleanup::MultiPlan mixed = planOf(6, {"/e/A/", "/e/B/"});
+    // The roots take turns, so the odd messages are those of B.
+    for (int i = 1; i < 6; i += 2) mixed.plan.eligible[i] = candidate(i, "Privat");
+    CleanupModel model;
+    model.reviewPlanned(mixed, {{"Lucru", "imap"}, {"Privat", "imap"}}, {});
+    struct Case {
+        QSet<QString> accounts;
+        int chosen;
+        const char* dest;
+    };
+    for (const Case& c : {Case{{}, 6, "your 2 exports"},
+                          Case{{"Lucru"}, 3, "your export at /e/A/"},
+                          Case{{"Privat"}, 3, "your export at /e/B/"}}) {
+        FreeSelection choice = model.choice();
+        choice.accounts = c.accounts;
+        model.setChoice(choice);
+        ASSERT_EQ(model.eligibleCount(), c.chosen);
+        expectQuestion(model, c.chosen, c.dest);
+    }
+}
+
 TEST_F(RunConfirm, WhileRemovalIsOffAConfirmedRunDoesNotStart) {
     // Overwrites the value from SetUp before the model is built. The model is not busy, so the
     // opt-in is what stops the run: the question is still asked, and the start then fails with its
@@ -208,15 +298,15 @@
     model->confirmAndRun();
     // The question has to be open still, or the change below would come after the answer.
     ASSERT_EQ(alerts.pending.size(), 1u);
-    FreeSelection keepOne = model->choice();
-    keepOne.keptByUser = {candidate(0).meta.path};
-    model->setChoice(keepOne);
+    keep(*model, {0});
     ASSERT_EQ(model->picked().chosen.size(), 2);
     ASSERT_TRUE(alerts.answer({1, {}}));
     ASSERT_EQ(answered.count(), 1);
     EXPECT_FALSE(answered[0][0].toBool());
     EXPECT_EQ(model->stage(), CleanupModel::Stage::review);
     EXPECT_EQ(awake.held(), 0);
+    // Asking again counts the two messages that are left.
+    expectQuestion(*model, 2, "your export at /e/A/");
 }
 
 // Message 1001 belongs to B and comes first, so B leads although A sorts before it. Messages keep
@@ -232,6 +322,39 @@
               (QList<G>{G{"/e/B/", {candidate(1), candidate(4)}},
                         G{"/e/A/", {candidate(2), candidate(5)}}}));
     EXPECT_EQ(CleanupModel::groupByRoot(chosen, {}), QList<G>());
+}
+
+// An export leaves the run with its last chosen message: B owns 1 and 4, so keeping 1 alone does
+// not drop it. The groups hold what is left of the six messages and none that is kept.
+TEST_F(RunConfirm, AnExportWhoseMessagesAreAllKeptTakesNoPartInTheRun) {
+    const auto model = reviewed(6, {"/e/A/", "/e/B/", "/e/C/"});
+    struct Case {
+        QList<int> kept;
+        QStringList roots; // sorted
+    };
+    for (const Case& c : {Case{{}, {"/e/A/", "/e/B/", "/e/C/"}},
+                          Case{{1}, {"/e/A/", "/e/B/", "/e/C/"}},
+                          Case{{1, 4}, {"/e/A/", "/e/C/"}},
+                          Case{{0, 2, 3, 5}, {"/e/B/"}}}) {
+        keep(*model, c.kept);
+        QStringList roots;
+        qsizetype grouped = 0;
+        for (const CleanupModel::RootGroup& group :
+             CleanupModel::groupByRoot(model->picked().chosen, model->rootOf())) {
+            roots.append(group.root);
+            grouped += group.candidates.size();
+            for (const Candidate& taken : group.candidates)
+                EXPECT_FALSE(model->choice().keptByUser.contains(taken.meta.path))
+                    << taken.meta.path.toStdString();
+        }
+        // Both follow the order of the chosen messages.
+        EXPECT_EQ(model->chosenRoots(), roots);
+        const qsizetype left = 6 - c.kept.size();
+        EXPECT_EQ(grouped, left);
+        EXPECT_EQ(model->eligibleBytes(), left * 1000);
+        roots.sort();
+        EXPECT_EQ(roots, c.roots);
+    }
 }
 
 // Quotation marks belong to a real subject and are dropped for the placeholder text. The subject
